Eight functions of `Session` take a file id, and each one spells out for itself what happens when no file has that id. `duration`, `mediaInfo` and `film` also repeat, in two different forms, the rule that a file which cannot be played is answered by its probe code. `draft` and `kept` repeat how a missing 3D setting is answered. Please restructure these functions so that each of these rules stands in one place and each function body shows its own work. Callers must notice nothing: the same codes, the same order of checks, and output arguments still untouched on failure.

The host names files by id, so most of what it asks of a session starts with a lookup in `m_files`. Eight functions do this today: `removeFile`, `setLayout`, `duration`, `mediaInfo`, `film`, `beginEdit`, `setKept` and `kept`. Five of them call `find` and compare with `end()`, while the other three call `count`. All eight then return `KestErrorFileId`. The rule is the same everywhere, but a reader has to check that in eight places.

A second rule is layered on top of the first. `duration`, `mediaInfo` and `film` fetch the facts from `m_probe` and answer with `facts.code` when the file cannot be played. `duration` writes this as a positive test around the assignment and returns `facts.code` in both cases, whereas the other two return early. Both forms are correct, but they look different enough that a reader stops to ask whether the difference is meant. It is not.

The third repetition is in `draft` and `kept`. Both take an optional setting, copy it out if it is there, and choose between `KestOk` and `KestErrorNoFilter`. Only `draft` carries the comment saying that the setting is written only when one is found, although `kept` makes the same promise.

None of this is a bug. The cost comes with the next function that takes a file id: its author has to pick one of the existing forms, copy it, and remember that the output argument must stay untouched on failure. I want that to follow from the structure, so that code which writes to an output argument runs only once the file is known to exist and, where it matters, to be playable.

The smallest alternative is a lookup that returns a pointer or null. That only replaces the comparison with `end()` by a null test, and every function keeps its own `return KestErrorFileId`. A private member function would be a natural home, but it would need a declaration in the class, and nothing outside this source file has any use for it. So I use file-local function templates that take the map and a callable. `withFile` finds the file and calls the callable, or answers `KestErrorFileId` without calling it. They are templates partly because `File` is a private type of `Session`, which a free function may not name but a template parameter can deduce.

`withPlayable` builds on `withFile`. It fetches the facts, returns their code when it is not `KestOk`, and otherwise passes the file and the facts on. The facts have to be passed by reference to what the probe holds. `mediaInfo` hands out `facts.streams.data()`, and the host goes on reading those records after the call. With a copy, that address would dangle as soon as the function returned, so I state this in a comment beside the reference.

`beginEdit` is the case where the stricter helper would be wrong. An edit of an unplayable file opens all the same, because its filters can still be set and `play` then tells why it cannot be played. Today `beginEdit` copies the probe result into the `Edit` without looking at `code`, and that has to stay. It therefore uses `withFile` and fetches the facts itself, and I add a short comment so that nobody later switches it to `withPlayable` for the sake of uniformity.

The order of the checks is part of the behaviour. In `setLayout` an unknown id wins over an unknown layout, and in `beginEdit` it wins over a window that lives in another thread. Since the id is resolved before the callable runs, and the other check is the first thing inside it, both orders hold. In `beginEdit` the steps after the checks also keep their sequence: the earlier edit is dropped with save before the new file is probed, and `report(Playing, 0)` comes last.

`removeFile` needs some care, because it erases the very element that `withFile` has found. Its callable ignores the file reference, and `withFile` only returns the callable's result after the call, so neither the iterator nor the reference is used once the element is gone. The same holds for `beginEdit`, where `report` may enter a host callback that removes the file: nothing reads the reference after that point. I write this guarantee into the comment on `withFile`, since a later addition after the call could break it.

The return types need attention as well. `facts.code` is an `int` while the callables mostly return `KestResult` enumerators, so a lambda with both kinds of return would not compile under plain deduction. The lambda inside `withPlayable` therefore states `-> int`. The callables in `setLayout`, `film` and `beginEdit` return enumerators alone, and the one in `mediaInfo` returns an `int` count, so each deduces a single type that converts to the `int` of `withFile`.

As an example, take file 4, playable and 90000 ms long, while id 7 was never added. Under the present lines `duration(4, &ms)` finds the file, sees `facts.code` equal to `KestOk`, sets `ms` to 90000 and returns `KestOk`. `duration(7, &ms)` returns `KestErrorFileId` and leaves `ms` alone. Under the new lines the first call goes through `withPlayable` into the callable, which writes 90000 and returns `KestOk`. The second stops in `withFile`, so the callable that holds the only assignment to `ms` never runs.

For an unplayable file, suppose file 5 is empty and the probe says `KestErrorEmpty`. `mediaInfo(5, &records)` returns that code today before it touches `records`, and `withPlayable` returns the same code before it calls the callable. For a file that holds sound alone the probe code is `KestOk`, so `film` still gets as far as its own test of `facts.shape.size` and answers `KestErrorNoPicture`. That test stays in `film`, because a missing picture is no obstacle for `duration` or `mediaInfo`.

For the settings, `settingFound` takes the optional and the output pointer. `kept` still checks the file id first, so an unknown id gives `KestErrorFileId` and not `KestErrorNoFilter`, and `draft` still checks for an open edit first. I leave that one-line guard in `draft` as it is, because wrapping it would make it longer without making it clearer.

Existing tests should pass unchanged, and that is the main evidence for a restructuring like this one. If the coverage is thin, the cases most worth pinning down are the combined failures: an unknown id together with an unknown layout, and an unknown id together with a window of another thread, both answered by `KestErrorFileId`. A test should also preset the outputs of `duration`, `mediaInfo` and `kept` and check that a failure leaves them as they were, and it should open an edit on an unplayable file and expect `KestOk` from `beginEdit`.

@@ -8,6 +8,44 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+/// What `act` answers for the file of this id; KestErrorFileId, without calling it, when no file has
+/// the id. `act` may remove the file: nothing is read of it afterwards.
+template <typename Files, typename Act> int withFile(Files &files, int fileId, Act act)
+{
+    const auto found = files.find(fileId);
+    if (found == files.end())
+        return KestErrorFileId;
+    return act(found->second);
+}
+
+/// withFile() for what needs a file that can be played: `act` gets the probed facts as well. For any
+/// other file the answer is the code that the probe gave it, and `act` is not called.
+template <typename Files, typename Act>
+int withPlayable(Files &files, MediaProbe &probe, int fileId, Act act)
+{
+    return withFile(files, fileId, [&](auto &file) -> int {
+        // Facts are probed once per fileId and path and kept. `act` gets the kept ones and no copy,
+        // so that an address into them is still good after the call.
+        ProbedFile &facts = probe.facts(fileId, file.path);
+        if (facts.code != KestOk)
+            return facts.code;
+        return act(file, facts);
+    });
+}
+
+/// Hands out a setting that was looked up; `setting` is written only when one was found.
+int settingFound(const std::optional<StereoSetting> &found, StereoSetting *setting)
+{
+    if (!found)
+        return KestErrorNoFilter;
+    *setting = *found;
+    return KestOk;
+}
+
+}  // namespace
 
 std::shared_ptr<Session> Session::open(const char *audioOutput)
 {
@@ -58,56 +96,47 @@
 
 int Session::removeFile(int fileId)
 {
-    if (!m_files.count(fileId))
-        return KestErrorFileId;
-    if (m_edit && m_edit->fileId == fileId)
-        dropEdit(false);
-    m_files.erase(fileId);
-    m_filters.remove(fileId);
-    m_probe.forget(fileId);
-    return KestOk;
+    return withFile(m_files, fileId, [&](const File &) {
+        if (m_edit && m_edit->fileId == fileId)
+            dropEdit(false);
+        m_files.erase(fileId);
+        m_filters.remove(fileId);
+        m_probe.forget(fileId);
+        return KestOk;
+    });
 }
 
 int Session::setLayout(int fileId, int name)
 {
-    const auto file = m_files.find(fileId);
-    if (file == m_files.end())
-        return KestErrorFileId;
-    const std::optional<StereoLayout> layout = layoutNamed(name);
-    if (!layout && name != KestLayoutAsTagged)
-        return KestErrorArgument;
-    file->second.layout = layout;
-    // The edit holds its own copy of the File; it follows only while that copy names the same
-    // path.
-    if (m_edit && m_edit->fileId == fileId && m_edit->file.path == file->second.path) {
-        m_edit->file.layout = layout;
-        m_mailbox->setShape(shape());
-    }
-    return KestOk;
+    return withFile(m_files, fileId, [&](File &file) {
+        const std::optional<StereoLayout> layout = layoutNamed(name);
+        if (!layout && name != KestLayoutAsTagged)
+            return KestErrorArgument;
+        file.layout = layout;
+        // The edit holds its own copy of the File; it follows only while that copy names the same
+        // path.
+        if (m_edit && m_edit->fileId == fileId && m_edit->file.path == file.path) {
+            m_edit->file.layout = layout;
+            m_mailbox->setShape(shape());
+        }
+        return KestOk;
+    });
 }
 
 int Session::duration(int fileId, long long *milliseconds)
 {
-    const auto file = m_files.find(fileId);
-    if (file == m_files.end())
-        return KestErrorFileId;
-    // Facts are probed once per fileId and path and kept; the duration is written only on success.
-    const ProbedFile &facts = m_probe.facts(fileId, file->second.path);
-    if (facts.code == KestOk)
+    return withPlayable(m_files, m_probe, fileId, [&](const File &, const ProbedFile &facts) {
         *milliseconds = facts.duration;
-    return facts.code;
+        return KestOk;
+    });
 }
 
 int Session::mediaInfo(int fileId, void **records)
 {
-    const auto file = m_files.find(fileId);
-    if (file == m_files.end())
-        return KestErrorFileId;
-    ProbedFile &facts = m_probe.facts(fileId, file->second.path);
-    if (facts.code != KestOk)
-        return facts.code;
-    *records = facts.streams.data();
-    return int(facts.streams.size());
+    return withPlayable(m_files, m_probe, fileId, [&](const File &, ProbedFile &facts) {
+        *records = facts.streams.data();
+        return int(facts.streams.size());
+    });
 }
 
 PictureShape Session::shapeOf(const File &file, const ProbedFile &facts)
@@ -121,41 +150,38 @@
 
 int Session::film(int fileId, FilmReader::Film *film)
 {
-    const auto file = m_files.find(fileId);
-    if (file == m_files.end())
-        return KestErrorFileId;
-    const ProbedFile &facts = m_probe.facts(fileId, file->second.path);
-    if (facts.code != KestOk)
-        return facts.code;
-    if (facts.shape.size.isEmpty())
-        return KestErrorNoPicture;
-    *film = {file->second.path, shapeOf(file->second, facts),
-             facts.shape.layout.packing != StereoLayout::Flat,
-             m_filters.kept(fileId).value_or(StereoSetting())};
-    return KestOk;
+    return withPlayable(m_files, m_probe, fileId, [&](const File &file, const ProbedFile &facts) {
+        if (facts.shape.size.isEmpty())
+            return KestErrorNoPicture;
+        *film = {file.path, shapeOf(file, facts),
+                 facts.shape.layout.packing != StereoLayout::Flat,
+                 m_filters.kept(fileId).value_or(StereoSetting())};
+        return KestOk;
+    });
 }
 
 int Session::beginEdit(const EditBeginParams &params)
 {
-    const auto file = m_files.find(params.fileId);
-    if (file == m_files.end())
-        return KestErrorFileId;
-    // The window's destroyed signal and its VideoView are tied to this thread.
-    if (params.firstWindow && params.firstWindow->thread() != QThread::currentThread())
-        return KestErrorArgument;
-    // The edit before is saved. The serial grows, so events of its load fail playerHasEdit().
-    dropEdit(true);
-    m_filters.begin(params.fileId);
-    m_edit = Edit{++m_editCount,   params.fileId,
-                  file->second,    m_probe.facts(params.fileId, file->second.path),
-                  params.callback, params.userData};
-    m_mailbox->beginEdit(m_filters.draft().value_or(StereoSetting()), shape());
-    if (params.firstWindow)
-        showIn(params.firstWindow);
-    // Loads at once if the player is idle, or else first stops its file.
-    advance();
-    report(Playing, 0);
-    return KestOk;
+    // Not withPlayable(): a file that cannot be played has an edit all the same, for its filters.
+    return withFile(m_files, params.fileId, [&](const File &file) {
+        // The window's destroyed signal and its VideoView are tied to this thread.
+        if (params.firstWindow && params.firstWindow->thread() != QThread::currentThread())
+            return KestErrorArgument;
+        // The edit before is saved. The serial grows, so events of its load fail playerHasEdit().
+        dropEdit(true);
+        m_filters.begin(params.fileId);
+        m_edit = Edit{++m_editCount,   params.fileId,
+                      file,            m_probe.facts(params.fileId, file.path),
+                      params.callback, params.userData};
+        m_mailbox->beginEdit(m_filters.draft().value_or(StereoSetting()), shape());
+        if (params.firstWindow)
+            showIn(params.firstWindow);
+        // Loads at once if the player is idle, or else first stops its file.
+        advance();
+        // Last, because the callback may remove the file.
+        report(Playing, 0);
+        return KestOk;
+    });
 }
 
 /// How the open edit's film is shown.
@@ -307,32 +333,25 @@
 
 int Session::setKept(int fileId, StereoSetting setting)
 {
-    if (!m_files.count(fileId))
-        return KestErrorFileId;
-    m_filters.setKept(fileId, setting);
-    // The mailbox is told only when the open draft belongs to this file.
-    if (m_filters.hasDraftFor(fileId))
-        m_mailbox->setSetting(setting);
-    return KestOk;
+    return withFile(m_files, fileId, [&](const File &) {
+        m_filters.setKept(fileId, setting);
+        // The mailbox is told only when the open draft belongs to this file.
+        if (m_filters.hasDraftFor(fileId))
+            m_mailbox->setSetting(setting);
+        return KestOk;
+    });
 }
 
 int Session::draft(StereoSetting *setting) const
 {
     if (!m_edit)
         return KestErrorNoEdit;
-    // The setting is written only when one is found.
-    const auto found = m_filters.draft();
-    if (found)
-        *setting = *found;
-    return found ? KestOk : KestErrorNoFilter;
+    return settingFound(m_filters.draft(), setting);
 }
 
 int Session::kept(int fileId, StereoSetting *setting) const
 {
-    if (!m_files.count(fileId))
-        return KestErrorFileId;
-    const auto found = m_filters.kept(fileId);
-    if (found)
-        *setting = *found;
-    return found ? KestOk : KestErrorNoFilter;
-}
+    return withFile(m_files, fileId, [&](const File &) {
+        return settingFound(m_filters.kept(fileId), setting);
+    });
+}
